Saving the rows of a language section can stop halfway. When one row cannot be written, for example because its key contains "=", the save reports failure, but the rows written before it stay in the language file and the later ones are missing. The planner is told that the save failed, yet the section is now a mixture of old and new texts. A failed save should put the section's texts back as they were before it began, and still give the reason it stopped. If the texts cannot be put back either, a different reason for that should reach the caller too. Successful saves must behave as they do today.

GuardarFilasSeccion goes through filas in order and calls archivo.writeString for every row whose text differs from the one in the file. Each of those calls is complete in itself: IniFile reads the file, changes the lines concerned and replaces the file atomically. The atomicity therefore covers one key, while the caller asks for a whole section. When writeString returns false, the function copies lastError() into error and returns at once, and whatever the earlier iterations wrote stays on disk.

This does not need a broken disk. IniFile refuses a key that contains "=", and the language editor passes rows whose keys come from its window, so one badly typed key after several good rows is enough. The return value says that the save failed, which a planner would reasonably read as "nothing was saved", but the section already holds part of the new texts.

Take a section "Otros" with SHorario=Horario and SAula=Aula, and save the rows SHorario=Timetable, SAula=Room and a third row with the key "S=Nueva". With the present lines the first two writes succeed, the third is refused, and the function returns false with Timetable and Room in the file. With the new lines the function also returns false with the same reason, but by then SAula reads Aula again and SHorario reads Horario again.

One alternative is to check every key before the first write. That would repeat IniFile's rules about names in this function, where the two could drift apart, and I would have to invent a message that writeString already supplies. It would also do nothing for a write that fails for another reason, such as a full disk or a permission that changes during the save. Undoing covers both kinds of failure with one mechanism.

Another alternative is to keep the bytes of the whole file and write them back on failure. That would restore the file exactly, but it would also erase anything another program wrote to it in the meantime, and IniFile deliberately reads the file afresh so that such changes survive. It would need a second way of replacing the file next to IniFile's own. Undoing key by key through the same IniFile touches only the keys this save changed, so I prefer it.

For the undo I need the text each key had before, and I have to tell a missing key from a key with an empty text, because the first must be deleted and the second written back as "". A std::optional<std::string> expresses that directly. TextoEnArchivo returns std::nullopt when valueExists is false and the stored text otherwise. The loop already asks both questions to skip unchanged rows, so the same value serves that comparison: anterior == texto is true only when the key exists and holds that text, which is exactly the present condition. A row is recorded in cambios only after its write has succeeded, so the refused row is never undone.

The undo has to run backwards, because filas may hold the same key twice. Suppose SNota is not in the file and the rows are SNota=a, SNota=b and then a refused key. The record holds SNota with no previous text, then SNota with the previous text "a". Going backwards, the undo writes "a" and then deletes the key, which is the starting state. Going forwards, it would delete the key and then write "a", leaving a key that was not there before.

If the section did not exist when the save began, deleting its keys would leave an empty heading that the section list would still show. I therefore ask sectionExists before the loop and, for a new section, call eraseSection once instead of going through the keys. If the file itself did not exist, it stays behind without that section rather than being removed. A missing file and an empty one read the same through IniFile, so I accept that. What comes back is the texts, not necessarily every byte: a line end that a write added, for instance, may remain.

The undo writes to the same disk that has just refused a write, so it can fail as well. It then carries on with the remaining keys, since each one restored brings the section closer to its former state, and it keeps the reason of its first failure. I add that reason to error on a new line only when it differs from the reason the save stopped, because showing the same sentence twice would tell the planner nothing. The weakness is that an identical reason does not reveal that the undo was incomplete. Saying so properly would need a new translated message, and I leave that out here.

The usual cases keep their cost and their result. A save without failures makes the same writes in the same order and returns true. When the very first write is refused, as with a read-only file, cambios is empty, DeshacerCambios returns immediately without touching the file, and error holds just the reason it holds today. Only a save that fails after some rows were written does more work, roughly one further write for each of those rows.

Tests should pin down the example above by reading both keys after the failed save and checking that error is not empty. Further cases worth having are a key that the save added and that must be gone afterwards, a key whose former text was empty and must still exist, the repeated new key, and a section that did not exist and must not appear in SeccionesIdioma after the failure. A successful save with an unchanged row and a row without a key should confirm that the normal path stays as it is.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "model/Traduccion.h"
 #include "platform/core/Cp1252.h"
@@ -28,12 +30,47 @@
                              {NomGrupo, "SGrupo", "Grupo"},
                              {NomAula, "SAula", "Aula"}};
 
+// One key that a save has written, with the text the file held before (none
+// when the save added the key).
+struct CambioFila {
+  std::string clave;
+  std::optional<std::string> anterior;
+};
+
 // The stem of a language file as the current language would hold it, or
 // empty when it cannot be held: then the file is not offered.
 std::string StemAceptable(const QString& stem) {
   const std::string bytes = cp1252::fromUnicode(stem);
   if (cp1252::toUnicode(bytes) != stem) return {};
   return IdiomaAceptable(bytes) ? cp1252::lower(bytes) : std::string();
+}
+
+// The text of a key as the file holds it now; none when the key is missing,
+// which is not the same as a key with an empty text.
+std::optional<std::string> TextoEnArchivo(const IniFile& archivo, const std::string& seccion,
+                                          const std::string& clave) {
+  if (!archivo.valueExists(seccion, clave)) return std::nullopt;
+  return archivo.readString(seccion, clave, "");
+}
+
+// Puts the texts of a section back as they were before a save that could not
+// be finished; a section the save added goes as a whole. The last change is
+// undone first, so that a key written twice ends with its first text. A
+// failure does not stop the rest. Returns the reason of the first failure,
+// empty when everything came back.
+std::string DeshacerCambios(IniFile& archivo, const std::string& seccion, bool seccionNueva,
+                            const std::vector<CambioFila>& cambios) {
+  if (cambios.empty()) return {};
+  if (seccionNueva)
+    return archivo.eraseSection(seccion) ? std::string() : archivo.lastError();
+  std::string fallo;
+  for (auto cambio = cambios.rbegin(); cambio != cambios.rend(); ++cambio) {
+    const bool hecho = cambio->anterior
+                           ? archivo.writeString(seccion, cambio->clave, *cambio->anterior)
+                           : archivo.deleteKey(seccion, cambio->clave);
+    if (!hecho && fallo.empty()) fallo = archivo.lastError();
+  }
+  return fallo;
 }
 
 }  // namespace
@@ -65,16 +102,23 @@
 bool GuardarFilasSeccion(const std::string& ruta, const std::string& seccion,
                          const std::vector<FilaIdioma>& filas, std::string& error) {
   IniFile archivo(ruta);
+  const bool seccionNueva = !archivo.sectionExists(seccion);
+  std::vector<CambioFila> cambios;
   for (const auto& [clave, texto] : filas) {
     if (clave.empty()) continue;
+    std::optional<std::string> anterior = TextoEnArchivo(archivo, seccion, clave);
     // Rewriting a text the file holds already would change nothing but the
     // time it takes: a section of hundreds of keys is saved at every choice.
-    if (archivo.valueExists(seccion, clave) && archivo.readString(seccion, clave, "") == texto)
-      continue;
+    if (anterior == texto) continue;
     if (!archivo.writeString(seccion, clave, texto)) {
       error = archivo.lastError();
+      // Each write replaces the file by itself: without this the rows before
+      // the failed one would stay saved and the others not.
+      const std::string fallo = DeshacerCambios(archivo, seccion, seccionNueva, cambios);
+      if (!fallo.empty() && fallo != error) error += "\n" + fallo;
       return false;
     }
+    cambios.push_back({clave, std::move(anterior)});
   }
   return true;
 }
